The operator's wait after OK is the login's performance, yet the outcome table in `TheLastPromptDecides` and the test of a retry behind the old transcript check only what is decided, not how long it took. A login that waits ten seconds too long for a whole answer, or judges a retry early on the previous try's prompt, would still pass them. Please have both pin the time from OK to the judgement, and cover repeated wrong passwords and a retry after a hang-up, so that a slower or hastier login shows up as a failure.

The time that matters in this window is the one the operator spends looking at an hourglass between OK and an answer. The work per tick is trivial, so the speed of the login is decided by which tick judges. The header states the rule: a whole answer, meaning text after the password and a transcript ending in ": " or "> ", is judged at once by the judgement's tick. Anything else is waited for, and the first tick `kAnswerWaitMs` later judges what has come.

`TheLastPromptDecides` runs each transcript to its end and then compares the transcript, the boxes and the state of the window. `Run` gives it up to 20000 ms of virtual time by default, and nothing in the table says how much of that may be used. With an interval of 1000 ms the whole answers should be judged 5000 ms after OK, and the others at 15000 ms. Both fit in the allowance, so a login that takes the long wait for every transcript would satisfy that table just as well.

The retry test has the same gap in a more interesting place. Its second try gets nothing back from the router, and the old transcript still ends in "login: ". If the login took that old prompt for the answer to the new password, it would judge at the fifth tick instead of waiting. The box would still be `kMessage4`, the transcript would still be the old one, and the connection count would still be 2.

In numbers, the first try is judged at 5000, and the second OK follows at that same virtual time. The correct judgement falls at 20000, which is a wait of 15000 ms. A hasty one would fall at 10000, a wait of 5000 ms. The present checks accept both. Once the wait is compared with 15000, the hasty value of 5000 fails, and so does any longer delay.

I therefore measure the wait in the `Login` fixture. `Ok` notes the loop's time before it clicks, and a small helper gives the difference between that and the judgement. A judgement has two outward signs: a recorded box, which already carries `shownAt`, or `kPageOff` as the last thing typed to the router. The page settings take precedence, because they mark a good login even if a box follows later. When neither sign is dated at or after the last OK, the helper returns -1, so that a box dated before that OK cannot pass for a result.

Reading `loop.Now()` after `Run` would be shorter, but it would measure something else on a good login. `Run` ends when `Timer1` stops, and on success that comes with the hand-over to the status window, after the page settings are answered. With the router's immediate reply the two times coincide, but they would drift apart as soon as a test delays that reply. The box and the typed line give the judgement itself.

The expected waits deserve names, since most of the new checks use them. I derive them from `TLoginDlg::kIpInterval` and `TLoginDlg::kAnswerWaitMs`, so a deliberate change to either setting moves the expectation with it. What stays pinned is the rule: five ticks for a whole answer, and `kAnswerWaitMs` more for one that never becomes whole. For the table I extend `Outcome` locally in the test instead of adding a member to it, because another table probably shares the type and has no use for this column.

Two rows are worth a second look. The transcript "\r\nlogin:" has a colon but no space after it, so it is not a prompt in the header's sense and gets the full wait. The single ">" is a successful login, yet it also gets the full wait, which its present comment already says in words. The empty transcript belongs with them. The three rows ending in "login: " or "Manager > " get the short one.

Retries need a case of their own, because every try has to start its count afresh. The header keeps the transcript's length at the password line and the time of the first judging tick as members, and a leftover of either would shorten or lengthen the next wait. I let three wrong passwords follow each other and a good one come last, with pauses of 350, 700 and 1050 ms between them. The pauses put each OK off the tick times of the tries before it, and each of the four waits must still be 5000 ms.

The other leftover to guard against is the hang-up. The header describes `connectionLost_` as belonging to this attempt and making the next tick judge. If it outlived its try, the following one would be judged at its first tick. In the new case the router prints a wrong-password answer after the first line and drops at 1500, so the judgement comes at 2000. The second try then gets its prompt 2500 ms after the password line, that is 6500 ms after OK, and has to be judged at 7000. I chose 2500 so that the prompt does not arrive together with a tick.

All of this runs on the virtual clock, so the exact comparisons do not depend on the speed of the machine, and the longer waits cost hardly any real time. I use equality and not an upper limit, because judging too early is as wrong here as judging too late. A range would hide the hasty retry, which is the more likely mistake when somebody tries to make the login quicker.

The checks that exist stay as they are, and the program itself is not touched. What I take on trust is that the click handler resets the per-try members, which I infer from the header's comments and from the retry test, whose own comment says the old transcript is judged once the wait is over. If one of the new equalities does not hold, the handler is the first place to look.

@@ -19,6 +19,11 @@
 const std::string kPortAnswer = "set port page=0\r\n\r\nOperation successful.\r\n\r\nManager > ";
 const std::string kAsynAnswer = "set asyn page=0\r\n\r\nOperation successful.\r\n\r\nManager > ";
 const std::string kPageAnswer = kPortAnswer + kAsynAnswer;
+
+// What the operator waits from OK to the judgement over the IP path: until the fifth tick when
+// the router's answer is whole by then, and kAnswerWaitMs more when it never becomes whole.
+constexpr std::int64_t kPromptWait = 5 * TLoginDlg::kIpInterval;
+constexpr std::int64_t kFullWait = kPromptWait + TLoginDlg::kAnswerWaitMs;
 
 // The router's side: what it was typed, with the virtual time of each piece, and what it
 // answers once the password line has come.
@@ -100,7 +105,19 @@
     void Ok(const std::string& user, const std::string& password) {
         dlg.SettxtUserName(user);
         dlg.SettxtUserPass(password);
+        okAt = loop.Now();
         loop.Invoke([&] { dlg.bOKClick(); });
+    }
+    std::int64_t okAt = 0;  // time of the last OK
+    // How long the operator waited: ms from the last OK to the judgement, which shows as the
+    // page settings typed or as a box; -1 while this try has neither.
+    std::int64_t Waited() const {
+        std::int64_t at = -1;
+        if (!router.typed.empty() && router.typed.back().text == kPageOff)
+            at = router.typed.back().at;
+        else if (!op.Boxes().empty())
+            at = op.Boxes().back().shownAt;
+        return at < okAt ? -1 : at - okAt;
     }
     // Runs until the judgement has been made (Timer1 stopped) or maxMs have passed.
     void Run(std::int64_t maxMs = 20000) {
@@ -118,16 +135,20 @@
 };
 
 TEST(LoginDlgIp, TheLastPromptDecides) {
-    const Outcome cases[] = {
-        {"\r\nLogin incorrect\r\n\r\nlogin: ", "ログインエラー", TLoginDlg::kMessage4, true},
-        {"\r\nrouter login: manager\r\nPassword: \r\n\r\nManager > ", "", "", false},
-        {"\r\nlogin:", "通信エラー", TLoginDlg::kMessage2, false},
-        {"\r\nThis device is locked, try again in 15 minutes\r\n\r\nlogin: ", "ログインエラー", TLoginDlg::kMessage3,
-         false},
-        {"", "通信エラー", TLoginDlg::kMessage1, false},
-        {">", "", "", false},  // one character: judged by itself, once the wait for more is over
-    };
-    for (const Outcome& c : cases) {
+    struct TimedOutcome : Outcome {
+        std::int64_t waited;  // ms from OK to the judgement
+    };
+    const TimedOutcome cases[] = {
+        {{"\r\nLogin incorrect\r\n\r\nlogin: ", "ログインエラー", TLoginDlg::kMessage4, true}, kPromptWait},
+        {{"\r\nrouter login: manager\r\nPassword: \r\n\r\nManager > ", "", "", false}, kPromptWait},
+        {{"\r\nlogin:", "通信エラー", TLoginDlg::kMessage2, false}, kFullWait},
+        {{"\r\nThis device is locked, try again in 15 minutes\r\n\r\nlogin: ", "ログインエラー", TLoginDlg::kMessage3,
+          false},
+         kPromptWait},
+        {{"", "通信エラー", TLoginDlg::kMessage1, false}, kFullWait},
+        {{">", "", "", false}, kFullWait},  // one character: judged by itself, once the wait for more is over
+    };
+    for (const TimedOutcome& c : cases) {
         SCOPED_TRACE(c.transcript);
         Login t;
         t.router.answer = c.transcript;
@@ -135,6 +156,7 @@
         t.Run();
         EXPECT_FALSE(t.dlg.Timer1.Enabled());
         EXPECT_EQ(t.dlg.LoginState(), c.transcript);
+        EXPECT_EQ(t.Waited(), c.waited);
         EXPECT_FALSE(t.dlg.LoginActive());
         const bool success = std::string(c.caption).empty();
         if (success) {
@@ -337,6 +359,7 @@
     EXPECT_EQ(t.dlg.LoginScript(), "\r\n\r\nmanager\r\nfriend\r\n");
     t.Run();
     EXPECT_EQ(t.router.connections, 2) << "a new connection for the new try";
+    EXPECT_EQ(t.Waited(), kFullWait) << "the old prompt does not answer the new password";
     EXPECT_EQ(t.op.Boxes().size(), 2u);
     EXPECT_EQ(t.LastBox(), TLoginDlg::kMessage4);
     EXPECT_EQ(t.dlg.LoginState(), "\r\nLogin incorrect\r\n\r\nlogin: ");
@@ -348,8 +371,52 @@
     t.Run();
     EXPECT_EQ(t.host.statusShown, 1);
     EXPECT_EQ(t.dlg.LoginState(), "\r\nLogin incorrect\r\n\r\nlogin: \r\nManager > ");
+    EXPECT_EQ(t.Waited(), kPromptWait) << "nothing of the second try's wait is left";
     t.dlg.Show();
     EXPECT_EQ(t.dlg.LoginState(), "");
+}
+
+// Each try counts its ticks from its own OK, however many went before it.
+TEST(LoginDlgIp, ARetryWaitsNoLongerThanTheFirstTry) {
+    Login t;
+    t.router.answer = "\r\nLogin incorrect\r\n\r\nlogin: ";
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        t.router.answerAfter = t.router.lines + 4;
+        t.Ok("manager", "wrong");
+        t.Run();
+        ASSERT_EQ(t.op.Boxes().size(), static_cast<std::size_t>(attempt));
+        EXPECT_EQ(t.LastBox(), TLoginDlg::kMessage4);
+        EXPECT_EQ(t.Waited(), kPromptWait);
+        t.loop.RunFor(attempt * 350);  // the next OK falls between the earlier tries' ticks
+    }
+    t.router.answer = "\r\nManager > ";
+    t.router.answerAfter = t.router.lines + 4;
+    t.Ok("manager", "friend");
+    t.Run();
+    EXPECT_EQ(t.host.statusShown, 1);
+    EXPECT_EQ(t.Waited(), kPromptWait);
+}
+
+// A hang-up cuts short the wait of its own try only: the next one waits for its own answer.
+TEST(LoginDlgIp, ARetryAfterAHangUpWaitsForItsOwnAnswer) {
+    Login t;
+    t.router.answer = "\r\nLogin incorrect\r\n\r\nlogin: ";
+    t.router.answerAfter = 1;
+    t.Ok("manager", "wrong");
+    t.loop.RunFor(1500);
+    t.router.Drop();
+    t.Run();
+    ASSERT_EQ(t.LastBox(), TLoginDlg::kMessage4);
+    EXPECT_EQ(t.Waited(), 2000);
+
+    t.router.lateAfter = t.router.lines + 4;
+    t.router.late.push_back({2500, "\r\nManager > "});
+    t.Ok("manager", "friend");
+    t.Run();
+    EXPECT_EQ(t.op.Boxes().size(), 1u);
+    EXPECT_EQ(t.host.statusShown, 1);
+    EXPECT_EQ(t.Waited(), 7000) << "the first tick after the prompt";
 }
 
 TEST(LoginDlgIp, ARouterThatIsNotThereIsAChannelErrorAndTheExchangeStops) {
